The SOCKS client tests leave gaps around credentials, HTTP proxies and recovery. The credentials test checks that the password stays away from the origin, but not that the proxy receives the user and password. Nothing covers the user id of levels 4 and 4A, or an HTTP proxy reached through the SOCKS proxy. The abort check covers only a version 5 proxy that is silent after the greeting, and never uses the client again. Please cover these cases, including a successful fetch by the same client after a refused password and after an abort, because callers reuse their clients.

The credentials test works by looking at the wrong end only. After a successful version 5 fetch it checks the authentication states and then confirms that the origin never saw the password. Those checks would also hold if the client mangled the user name in a way the peer happened to tolerate. The name of the test says that credentials go to the proxy only, so I want both halves of that sentence checked: they arrive at the proxy, and they do not arrive at the origin.

SocksPeer already gives me what I need. Its Request record has a user and a password field, and the header says that every request is recorded. After the first fetch I can therefore require one recorded request and compare both fields with the pair the client was given. This needs no new support code and keeps the existing origin checks exactly where they are.

Levels 4 and 4A have a related gap. THttpCli documents SocksUsercode as the version 4 user id as well as a version 5 credential, and SocksPeer documents its user field in the same way. A small test that runs both levels against a relaying peer covers this. It expects the user id in the recorded request, an empty password field, because version 4 carries no password, and no trace of the password in the raw request the origin received.

The HTTP proxy case rests on a promise in the client's header: with a SOCKS server set, every connection, to the host or to the HTTP proxy, is made through that SOCKS proxy. The test can use an OriginServer in the role of the HTTP proxy, with a default script so that the form of the target does not decide which answer is sent. The peer must then be asked for the HTTP proxy's port, not the port in the URL.

A concrete input shows the difference. The URL is http://127.0.0.1:9/page and the HTTP proxy listens on whatever port the system chose. A client that ignored the HTTP proxy would ask the SOCKS peer for port 9. The correct client asks for HttpProxy.port(), and the HTTP proxy then receives a target that starts with http://127.0.0.1 and ends with /page. I check the start and the end rather than the whole string, because the exact spelling of the port in the target is not this test's concern.

Recovery is the other theme. THttpCli states that the next request may be started on the same client once one has ended, and a SOCKS failure is a good moment to test that, since the client may still hold part of the exchange. The block with the wrong password creates a client, sees it refused and throws it away. Continuing with that same client is cheap and says much more.

With the password "wrong", the present block sees status 404, the reason "SOCKS5: authentication refused" and one error string. I keep all three and then correct the password and fetch again on the same client. The second fetch must give 200 and the page, the last authentication state must be socksAuthSuccess, and the error list must still have one entry. If a stale answer or a stale password survived the first request, this second fetch would fail.

That changes the count at the end of the test. Today it expects one origin request after all three clients, which proves that neither failed attempt got through. With a corrected attempt in the middle the right total is two. To avoid weakening the original statement, I check for one request directly after the refusal, before the password is corrected, and for two at the end. The client without credentials still contributes none, and it now also has its status and error count checked.

The abort block covers one moment only: level 5 with an empty script, so silence after the greeting. The exchange has other points where a proxy can stall. On level 4 the first message is already the request, and on level 5 the proxy may choose a method and then leave the request unanswered. The scripted peer expresses both easily, the second with the two-byte reply 05 00 followed by silence.

For that last input the client is further along when Abort is called, because it has consumed one answer and sent a second message. The outcome must be the same: the reason "Connection aborted on request", status 404 and the error value httperrAborted, which the header defines as 3. Before the abort I also require that Probe.Done is still 0, so that a request which had already ended by itself cannot pass as an aborted one.

After the abort each case moves the same client to a second, relaying peer and fetches a real page. I considered repeating the fetch on the silent peer after changing its script, but two peers keep the records separate: the connection count of the silent one stays about the aborted request, and the working one must show exactly one request. The existing checks that the proxy connection closes and that no second completion arrives stay before this fetch, since get resets Done.

The abort cases deserve a test of their own. The block sits at the end of a test whose name speaks of misbehaving proxies ending the request with their reason, whereas here the caller ends it. As a table in a separate test, a failure names the level and how many replies came before the silence. The remaining misbehaviour table gains one check, that the peer saw a single connection, because a client that retried quietly could otherwise still report one completion.

In the fixture I want two small helpers and one more record. Setting the three credential properties happens in several places, so one function for them keeps the cases readable. Another sets the server and port from a peer, and the constructor can use it too. Collecting the authentication states in SocksFetch replaces the handler local to the first credentials block, so that the refused client can be checked for the absence of socksAuthSuccess.

I deliberately leave some things unasserted. The header suggests that a refused password reports socksAuthFailure, but I only require that success is not reported, since that is what the test is about. I also do not guess the reason texts for reply codes that have no case yet. Everything I expect follows from the documented behaviour of the client and the peers, so these tests should describe the program as it stands rather than demand a change in it.

@@ -1,7 +1,8 @@
 // The HTTP client through a SOCKS proxy: each version against a relaying
-// peer, relocations through the same proxy, credentials kept to the proxy,
-// and each misbehaviour of a scripted proxy ending the request once with its
-// reason.
+// peer, relocations and an HTTP proxy reached through the same proxy,
+// credentials kept to the proxy, each misbehaviour of a scripted proxy ending
+// the request once with its reason, and a client fetching again after a
+// refused password or an abort.
 #include "core/net/ClientProbe.h"
 #include "net/HttpProt.h"
 #include "support/OriginServer.h"
@@ -28,8 +29,7 @@
     // it.
     SocksFetch(const SocksPeer &Peer, const QByteArray &Level) : Probe(Client)
     {
-        Client.SetSocksServer(Peer.host());
-        Client.SetSocksPort(QByteArray::number(Peer.port()));
+        useProxy(Peer);
         Client.SetSocksLevel(Level);
         // Message and code are joined with a space: code 1 with message M is stored as "M 1", and
         // tests compare these strings whole.
@@ -39,6 +39,8 @@
         // Counted once per connection set up through the proxy, so a fetch that is relocated once
         // reaches 2.
         Client.OnSocksConnected = [this](THttpCli *, quint16) { ++SocksConnected; };
+        // Kept in the order reported, over all requests of the client.
+        Client.OnSocksAuthState = [this](THttpCli *, TSocksAuthState S) { AuthStates.append(S); };
     }
     // Resets the probe's completion count, starts a GET and waits up to TimeoutMs for one
     // completion, returning false on timeout. True means the request ended exactly once and the
@@ -55,9 +57,23 @@
         testsupport::spinFor(30);
         return Probe.Done == 1 && Client.State() == hsReady;
     }
+    // Sends the following requests through Peer; the level stays as it is.
+    void useProxy(const SocksPeer &Peer)
+    {
+        Client.SetSocksServer(Peer.host());
+        Client.SetSocksPort(QByteArray::number(Peer.port()));
+    }
+    // Sets the version 5 user and password; on levels 4 and 4A the user is the user id.
+    void authenticate(const QByteArray &User, const QByteArray &Password)
+    {
+        Client.SetSocksAuthentication(socksAuthenticateUsercode);
+        Client.SetSocksUsercode(User);
+        Client.SetSocksPassword(Password);
+    }
     THttpCli Client;
     ClientProbe Probe;
     QByteArrayList SocksErrors;
+    QList<TSocksAuthState> AuthStates;
     int SocksConnected = 0;
 };
 
@@ -104,8 +120,52 @@
     }
 }
 
-// The peer demands a user and password. Three clients try the right pair, a wrong one and none,
-// and the origin must see exactly one request overall.
+// With an HTTP proxy set as well, the SOCKS proxy is asked for the HTTP proxy's address, and the
+// request sent through it names the absolute address. An origin server plays the HTTP proxy.
+TEST(SocksClient, AnHttpProxyIsReachedThroughTheSocksProxy)
+{
+    OriginServer HttpProxy;
+    HttpProxy.setDefault(Script::response(200, "OK", {}, Page));
+    SocksPeer Peer;
+    SocksFetch F(Peer, "5");
+    F.Client.SetProxy("127.0.0.1");
+    F.Client.SetProxyPort(QByteArray::number(HttpProxy.port()));
+    ASSERT_TRUE(F.get("http://127.0.0.1:9/page"));
+    EXPECT_EQ(F.Probe.Status, 200) << F.Probe.Reason.toStdString();
+    EXPECT_EQ(F.Probe.Body, Page);
+    EXPECT_EQ(F.SocksConnected, 1);
+    // The port asked for is the HTTP proxy's, not the one in the URL.
+    ASSERT_EQ(Peer.requests().size(), 1);
+    EXPECT_EQ(Peer.requests()[0].host, "127.0.0.1");
+    EXPECT_EQ(Peer.requests()[0].port, HttpProxy.port());
+    ASSERT_EQ(HttpProxy.requests().size(), 1);
+    const QByteArray Target = HttpProxy.requests()[0].target;
+    EXPECT_TRUE(Target.startsWith("http://127.0.0.1")) << Target.toStdString();
+    EXPECT_TRUE(Target.endsWith("/page")) << Target.toStdString();
+}
+
+// Version 4 knows a user id but no password: the id reaches the proxy, the password nobody.
+TEST(SocksClient, Version4SendsTheUserIdToTheProxy)
+{
+    OriginServer Origin;
+    Origin.route("/page", Script::response(200, "OK", {}, Page));
+    for (const char *Level : {"4", "4A"}) {
+        SCOPED_TRACE(Level);
+        SocksPeer Peer;
+        SocksFetch F(Peer, Level);
+        F.authenticate("vexo", "s3cret");
+        ASSERT_TRUE(F.get(Origin.url("/page")));
+        EXPECT_EQ(F.Probe.Status, 200) << F.Probe.Reason.toStdString();
+        ASSERT_EQ(Peer.requests().size(), 1);
+        EXPECT_EQ(Peer.requests()[0].user, "vexo");
+        EXPECT_TRUE(Peer.requests()[0].password.isEmpty());
+        ASSERT_FALSE(Origin.requests().isEmpty());
+        EXPECT_FALSE(Origin.requests().last().raw.contains("s3cret"));
+    }
+}
+
+// The peer demands a user and password. One client has the right pair, one a wrong password that is
+// then corrected, and one has none. The origin must see only the two requests with the right pair.
 TEST(SocksClient, CredentialsGoToTheProxyOnly)
 {
     OriginServer Origin;
@@ -115,16 +175,15 @@
     const QByteArray Url = Origin.url("/page");
     {
         SocksFetch F(Peer, "5");
-        F.Client.SetSocksAuthentication(socksAuthenticateUsercode);
-        F.Client.SetSocksUsercode("vexo");
-        F.Client.SetSocksPassword("s3cret");
-        // Collects the authentication states in order; a successful exchange must report start and
-        // then success, with nothing in between.
-        QList<TSocksAuthState> States;
-        F.Client.OnSocksAuthState = [&](THttpCli *, TSocksAuthState S) { States.append(S); };
+        F.authenticate("vexo", "s3cret");
         ASSERT_TRUE(F.get(Url));
         EXPECT_EQ(F.Probe.Status, 200);
-        EXPECT_EQ(States, (QList<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
+        // A successful exchange must report start and then success, with nothing in between.
+        EXPECT_EQ(F.AuthStates, (QList<TSocksAuthState>{socksAuthStart, socksAuthSuccess}));
+        // The proxy received the pair as it was set.
+        ASSERT_EQ(Peer.requests().size(), 1);
+        EXPECT_EQ(Peer.requests()[0].user, "vexo");
+        EXPECT_EQ(Peer.requests()[0].password, "s3cret");
         ASSERT_EQ(Origin.requests().size(), 1);
         // The password must appear nowhere in the bytes the origin received, and no
         // Proxy-Authorization header may be added.
@@ -133,24 +192,35 @@
     }
     {
         SocksFetch F(Peer, "5");
-        F.Client.SetSocksAuthentication(socksAuthenticateUsercode);
-        F.Client.SetSocksUsercode("vexo");
-        F.Client.SetSocksPassword("wrong");
+        F.authenticate("vexo", "wrong");
         ASSERT_TRUE(F.get(Url));
         // A refused SOCKS setup ends the request with status 404 and the SOCKS reason as its text;
         // the error callback fires once, with code 1.
         EXPECT_EQ(F.Probe.Status, 404);
         EXPECT_EQ(F.Probe.Reason, "SOCKS5: authentication refused");
         EXPECT_EQ(F.SocksErrors, QByteArrayList{"SOCKS5: authentication refused 1"});
+        EXPECT_FALSE(F.AuthStates.contains(socksAuthSuccess));
+        EXPECT_EQ(F.SocksConnected, 0);
+        // The refused attempt did not reach the origin.
+        EXPECT_EQ(Origin.requests().size(), 1);
+        // With the password corrected, the same client gets through and reports no further error.
+        F.authenticate("vexo", "s3cret");
+        ASSERT_TRUE(F.get(Url));
+        EXPECT_EQ(F.Probe.Status, 200);
+        EXPECT_EQ(F.Probe.Body, Page);
+        EXPECT_EQ(F.AuthStates.last(), socksAuthSuccess);
+        EXPECT_EQ(F.SocksErrors.size(), 1);
     }
     {
         // Without credentials the proxy's demand is the reason.
         SocksFetch F(Peer, "5");
         ASSERT_TRUE(F.get(Url));
+        EXPECT_EQ(F.Probe.Status, 404);
         EXPECT_EQ(F.Probe.Reason, "SOCKS5: authentication required");
-    }
-    // Still one request: neither failed attempt reached the origin.
-    EXPECT_EQ(Origin.requests().size(), 1);
+        EXPECT_EQ(F.SocksErrors.size(), 1);
+    }
+    // Two requests, both with the right pair: neither failed attempt reached the origin.
+    EXPECT_EQ(Origin.requests().size(), 2);
 }
 
 // Each case scripts the peer's replies. Whatever goes wrong, the request must end once, with a 404
@@ -201,6 +271,8 @@
         EXPECT_EQ(F.Probe.Reason, C.Reason);
         EXPECT_EQ(F.SocksConnected, 0);
         EXPECT_EQ(F.SocksErrors.size(), 1);
+        // The failure is final: the proxy is not tried a second time.
+        EXPECT_EQ(Peer.connections(), 1);
         // Bounds what the client keeps buffered after a reply that is too long or followed by
         // extra data, such as the 600-byte case.
         EXPECT_LE(F.Client.BytesHeld(), 1024);
@@ -230,25 +302,52 @@
             }
         }
     }
-    {
-        // Silence after the greeting: the caller's timer aborts, and the
-        // connection to the proxy is closed.
-        SocksPeer Peer;
-        Peer.script({}, false);
-        SocksFetch F(Peer, "5");
+}
+
+// The proxy falls silent during the exchange and the caller's timer aborts. The request ends once,
+// the connection to the proxy is closed, and the same client then fetches through another peer.
+TEST(SocksClient, AnAbortDuringTheExchangeLeavesTheClientUsable)
+{
+    OriginServer Origin;
+    Origin.route("/page", Script::response(200, "OK", {}, Page));
+    const struct
+    {
+        QByteArray Level;
+        QList<QByteArray> Replies;
+    } Cases[] = {
+        {"4", {}},                          // silence after the request
+        {"5", {}},                          // silence after the greeting
+        {"5", {QByteArray("\x05\x00", 2)}}, // greeting answered, silence after the request
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Level.toStdString() + ", replies: " + std::to_string(C.Replies.size()));
+        SocksPeer Silent, Working;
+        Silent.script(C.Replies, false);
+        SocksFetch F(Silent, C.Level);
         F.Client.SetURL("http://127.0.0.1:9/");
         F.Client.StartGet();
-        // Waits until the client has reached the peer, then lets 50 ms pass with no answer before
-        // aborting.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return Peer.connections() == 1; }));
+        // Waits until the client has reached the peer, then lets 50 ms pass for the scripted
+        // replies, if any, before aborting a request that must still be under way.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return Silent.connections() == 1; }));
         testsupport::spinFor(50);
+        EXPECT_EQ(F.Probe.Done, 0);
         F.Client.Abort();
         ASSERT_TRUE(F.Probe.waitDone());
+        EXPECT_EQ(F.Probe.Status, 404);
         EXPECT_EQ(F.Probe.Reason, "Connection aborted on request");
+        EXPECT_EQ(F.Probe.LastError, httperrAborted);
+        EXPECT_EQ(F.SocksConnected, 0);
         // The abort must also close the connection to the proxy. The later 30 ms spin checks that
         // the abort produced no second completion.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return Peer.openConnections() == 0; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return Silent.openConnections() == 0; }));
         testsupport::spinFor(30);
         EXPECT_EQ(F.Probe.Done, 1);
-    }
-}
+        // Nothing of the aborted exchange may disturb the next one.
+        F.useProxy(Working);
+        ASSERT_TRUE(F.get(Origin.url("/page")));
+        EXPECT_EQ(F.Probe.Status, 200) << F.Probe.Reason.toStdString();
+        EXPECT_EQ(F.Probe.Body, Page);
+        EXPECT_EQ(F.SocksConnected, 1);
+        EXPECT_EQ(Working.requests().size(), 1);
+    }
+}
